The account token life and the e-mail code life can only be given as a count of seconds, so a 30-day token life has to be written as 2592000, where a slip is easy to make and hard to spot. Let both settings also take a whole number followed by one unit, s, m, h or d, in the environment, on the command line and as a string in the settings file. Plain numbers must keep their meaning, and a string of plain digits in the file may now count as seconds. Text that cannot be used should be refused with a message naming the units, and the help should mention them.

The two life settings, token_ttl_seconds and code_ttl_seconds, go through the same branch of fromText as threads and the per-hour counts. That branch calls std::stoll and knows nothing about units. The defaults in the help, 3600 and 900, are still easy to read, but longer lives are not: 30 days is 2592000, and a missing digit there still looks like a valid number. The need is for a readable spelling of the same value, not for a new setting.

With QMS_TOKEN_TTL_SECONDS=12h, std::stoll returns 12 and sets used to 2, while the text has 3 characters. The branch gives the remaining h no meaning, so the value cannot become twelve hours. In the new code, the remaining text "h" selects a multiplier of 3600 and the JSON value becomes 43200. For code_ttl_seconds, "15m" becomes 900, which is exactly its default. A plain "3600" leaves an empty suffix, so its multiplier is 1 and the result is still 3600.

I give the life settings their own conversion function instead of adding a unit case to the shared number branch. A suffix such as m makes no sense for threads or codes_per_ip_hour, and keeping the branches apart means those keys cannot accept one by accident. The suffix "_seconds" already identifies the life settings by name, so fromText can test for it first and leave the other number keys to the existing condition. The comment about name patterns has to mention that earlier test, because a new key may now match either place.

The settings file needs separate handling, because its values are already JSON and do not pass through fromText. A number there works today, but a string such as "15m" reaches readInto as text, and the comment in fromText says that readInto refuses text for a number key as the wrong type. If only the environment and arguments took units, the same value would work in two sources and fail in the third. A string under one of these keys should therefore get the same conversion, which also makes "900" in quotes acceptable as 900.

I convert the file's strings after the merge, not while the file is being read. An unusable string in the file may be overridden by an environment variable or an argument, and then it never takes effect. Converting it early would turn a working start into a failure. After the merge, only the winning value is examined. Values from the environment and arguments are already numbers by then, so the is_string test skips them, and JSON numbers and nulls from the file are skipped as well. The opening comment says that text is typed before the merge, so it needs to mention this later step.

Multiplication brings a new risk, because a count that fits in long long may overflow once it is scaled. I compare the count with the limits divided by the multiplier before multiplying. For days, 106751991167300 is the largest count that passes, and 106751991167301d is refused. Negative counts are checked against the lower limit in the same way. A value such as "-5m" becomes -300, and rejecting it is probably the job of the range checks that run on the finished settings, as it would be for a plain negative number.

The accepted form stays narrow: one lower-case unit directly after the number. "1h30m", "12H" and "12 h" all leave a suffix that matches no unit and are refused. The error keeps the wording "not a number: " followed by the text, and then adds the permitted units, so "90min" produces a message that tells the user what to write. An unusable string from the file gets this message too, in place of the wrong type error. The service's main function prints configHelp to standard output, so the two help entries are where users will learn about the units.

Tests should pin down that "12h" gives 43200 from the environment and from an argument, and that "15m" as a string in the file gives 900. They should also check that plain numbers are unchanged in each source, that "90min" and an overflowing day count fail, and that threads still refuses "2m". The most important case for the ordering is a file with an unusable life string and an argument that overrides it, which must still load with the argument's value.

@@ -2,7 +2,8 @@
  * Builds the service's settings by laying three sources over one another and checking the result.
  * Environment variables and arguments are parsed first, each into a JSON object of its own,
  * because either may name the settings file; the file is then read and goes underneath them. Text
- * values get the JSON type of their key before the merge, so one typed reader serves the three
+ * values get the JSON type of their key before the merge, and a life time that the file gives as a
+ * string becomes a number right after it, so one typed reader serves the three
  * sources. A single key table decides which names are accepted and supplies the help text. The
  * range and pairing checks run last, on the merged values.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/base/json.h"
@@ -46,8 +48,8 @@
     {"providers", "JSON list of {\"id\", \"issuer\", \"client_ids\": [...]} OpenID providers; with \"advertise\": true"
                   " (and optional \"name\", \"scopes\", \"loopback\") programs offer it as a sign-in button"},
     {"trusted_proxies", "addresses or CIDR blocks whose X-Forwarded-For is believed (comma separated)"},
-    {"token_ttl_seconds", "account token life, default 3600"},
-    {"code_ttl_seconds", "e-mail code life, default 900"},
+    {"token_ttl_seconds", "account token life in seconds, or with a unit s, m, h or d (\"12h\"), default 3600"},
+    {"code_ttl_seconds", "e-mail code life in seconds, or with a unit s, m, h or d (\"15m\"), default 900"},
     {"codes_per_address_hour", "e-mail codes per address and hour, default 5"},
     {"codes_per_ip_hour", "e-mail codes per client address and hour, default 20"},
     {"passwords_per_address_hour", "password sign-ins per e-mail address and hour, default 20"},
@@ -67,6 +69,27 @@
   // above 127 can be negative.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A life time as text: a whole number of seconds, or a whole number directly
+// followed by one unit ("90m", "12h", "30d"). The result is always in seconds.
+Result<Json> secondsFromText(const std::string& key, const std::string& text) {
+  try {
+    size_t used = 0;
+    long long v = std::stoll(text, &used);
+    const std::string suffix = text.substr(used);
+    long long unit = 1;
+    if (suffix == "m") unit = 60;
+    else if (suffix == "h") unit = 60 * 60;
+    else if (suffix == "d") unit = 24 * 60 * 60;
+    else if (!suffix.empty() && suffix != "s") throw std::invalid_argument(text);
+    // The count fits long long, but the product may not, so this is checked before multiplying.
+    using Limits = std::numeric_limits<long long>;
+    if (v > Limits::max() / unit || v < Limits::min() / unit) throw std::out_of_range(text);
+    return Json(v * unit);
+  } catch (const std::exception&) {
+    return fail(key + ": not a number: " + text + " (a unit s, m, h or d may follow the number)");
+  }
 }
 
 // A value given as text (environment, command line) becomes the JSON type the
@@ -86,9 +109,11 @@
       if (!item.empty()) list.push_back(item);
     return list;
   }
-  // Number keys are recognised by the shape of their names. A new one that fits none of these
-  // patterns would stay text, and readInto would then refuse it as the wrong type.
-  if (key == "threads" || key == "storage_threads" || key.ends_with("_seconds") || key.starts_with("codes_per") || key.starts_with("passwords_per")) {
+  // Number keys are recognised by the shape of their names, the life times first as they may carry
+  // a unit. A new one that fits neither this test nor the patterns below would stay text, and
+  // readInto would then refuse it as the wrong type.
+  if (key.ends_with("_seconds")) return secondsFromText(key, text);
+  if (key == "threads" || key == "storage_threads" || key.starts_with("codes_per") || key.starts_with("passwords_per")) {
     try {
       size_t used = 0;
       long long v = std::stoll(text, &used);
@@ -198,6 +223,15 @@
   // replaced whole, so a provider list from an argument does not add to the file's list.
   for (auto& [k, v] : env.items()) merged[k] = v;
   for (auto& [k, v] : args.items()) merged[k] = v;
+
+  // Life times from the environment and the arguments are numbers by now, so a string here is the
+  // file's. Waiting for the merge leaves a bad one harmless when another source overrides it.
+  for (auto& [k, v] : merged.items()) {
+    if (!v.is_string() || !k.ends_with("_seconds")) continue;
+    auto seconds = secondsFromText(k, v.get<std::string>());
+    if (!seconds) return fail(seconds.error());
+    v = *seconds;
+  }
 
   Config c;
   QM_TRY(readInto(merged, "listen", c.listen));
